Creating a message frame can fail in two ways when memory runs out. If the frame buffer is refused, the caller gets a null message, as the class promises. If the message object, or the temporary copy of a protobuf message's bytes, is refused, std::bad_alloc escapes instead, and in the first of these cases the frame buffer is leaked too. Callers are only told to expect null. A refused allocation of any of these should give a null message and leave nothing behind. The bytes of frames that succeed must stay exactly as they are.

The contract for building a message is that a null result means the frame could not be allocated. WithBuffer follows it for the frame buffer, which it requests with std::nothrow and checks. The next allocation, `new CNetMsg()`, is the ordinary throwing form. If that one is refused, std::bad_alloc leaves the function while the buffer is held only by the local pointer `data`, so the caller gets an exception it was not told about and the buffer is never freed.

The protobuf overload of CreateFrame has a second hole of the same kind. It serializes the content into a local std::string and then passes those bytes to the plain overload, which copies them into the frame. The string grows with the throwing allocator, so a large content can fail there before WithBuffer is reached. No memory leaks in that case, but the exception again replaces the null result. It is also the more likely failure of the two, because the string is as large as the content, while the message object is small.

This matters because of how the results are used. CNetReceiver passes the result of CreateFrame directly to AppendMsg, and CNetSender keeps it in a pointer first. Neither is told to expect an exception, so one would probably travel a long way up before anything stopped it. Whether both handle a null result well still has to be checked, but null is the documented answer.

In WithBuffer I reverse the order of the two allocations. The message is created first with std::nothrow, and the buffer is then stored directly in its m_pData. From that point the message owns whatever has been allocated, and the destructor already does `delete[] m_pData`, which is harmless on a null pointer. If the buffer is refused, releasing the message drops its only reference and deletes it. Keeping the present order and adding a `delete[] data` branch would also work, but it would leave the buffer without an owner for a moment, which is exactly how today's leak arises.

For the protobuf overload I considered catching std::bad_alloc around the string. That would give the right result, but it would keep two full copies of the content alive at the moment memory is short, and it would mix exception handling into code that otherwise checks pointers. Asking the message for its size with ByteSizeLong and serializing into the frame with SerializeToArray removes the temporary completely. The only allocations this function then makes itself are the two in WithBuffer, and both report failure as null.

The protobuf overload could obtain its frame by calling the plain overload with null data, since that produces a zeroed content of the right length. It would be shorter, but it would clear the whole content just before serialization overwrites it. I prefer to call WithBuffer directly and let both overloads share one small helper for the header. Because the buffer is then not cleared beforehand, the helper has to write all three header fields, including the zero code that today comes from the memset. In the plain overload, the memset is then needed only for the content, and only when `data` is null.

A small content shows that the bytes do not change. Take id 7 and a message that serializes to 5 bytes. Today the string holds 5 bytes and the plain overload makes a frame of size 17, whose header holds 17, 7 and 0 as big-endian numbers, followed by the 5 bytes. With the new code `n` is 5, WithBuffer gets 17, SerializeToArray fills the 5 bytes after the header, and writeHeader stores the same 17, 7 and 0. The spare zero byte after the content is still set in WithBuffer.

A large content shows the difference. For a message that serializes to 8388608 bytes, the present code needs a string of at least that size and then a frame buffer of 8388621 bytes, counting the header and the spare byte. If the string is refused, std::bad_alloc escapes. The new code makes one large request, for the 8388621 bytes, and a refusal there returns nullptr after the message object is released.

The edge cases keep their present results. A null content still gives a frame of size 12 with no content, because `n` is 0 and serialization is skipped. The upper limit on the content size stays the same, but it is now checked before anything is allocated. A serialization that reports failure still returns null, and now has to release the message first. In the plain overload a negative `len` still counts as 0, and null data with a `len` of 3 still gives a frame of size 15 that ends in three zero content bytes.

A test should compare the exact bytes of a frame built from a protobuf message with those from the plain overload given the same serialized bytes, including the zero code. It should also cover null data with a positive length, since those zeros now come from a narrower memset. For the failures, a test binary can replace the global operator new and refuse one chosen allocation at a time, then check that the result is null, that no exception escapes, and that every block allocated during the call has been freed.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads message frames, each in one heap buffer owned by its CNetMsg. Received bytes
  * are copied in by Parse and their id and code decoded once, while CreateFrame writes a header in
- * front of new content. Both allocate through WithBuffer, and the overloads for scripts and
- * protobuf messages reduce their input to a plain byte range first.
+ * front of new content. Both allocate through WithBuffer and pass its null result on, so a frame
+ * that cannot be allocated is a null message and not an exception. The script overload of Parse
+ * reduces its input to a plain byte range first, and a protobuf message is serialized straight
+ * into its frame.
  */
 #include "net/CNetMsg.h"
 
@@ -15,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -32,6 +33,14 @@
   p[3] = static_cast<char>(v);
 }
 
+// Writes all three fields (length, id, code), so the buffer need not be zeroed before.
+// The length counts the header: 5 content bytes give 17. A created frame has code 0.
+void writeHeader(char* frame, unsigned size, unsigned id) {
+  writeBE32(frame, size);
+  writeBE32(frame + 4, id);
+  writeBE32(frame + 8, 0);
+}
+
 }  // namespace
 
 CNetMsg::CNetMsg() = default;
@@ -41,13 +50,17 @@
 CNetMsg::~CNetMsg() { delete[] m_pData; }
 
 CNetMsg* CNetMsg::WithBuffer(unsigned size) {
+  // The message comes first, so the buffer has an owner as soon as it exists.
+  CNetMsg* msg = new (std::nothrow) CNetMsg();
+  if (!msg) return nullptr;
   // One spare zero byte keeps GetContentStr inside the buffer.
-  char* data = new (std::nothrow) char[size_t(size) + 1];
-  if (!data) return nullptr;
-  CNetMsg* msg = new CNetMsg();
-  msg->m_pData = data;
+  msg->m_pData = new (std::nothrow) char[size_t(size) + 1];
+  if (!msg->m_pData) {
+    msg->release();
+    return nullptr;
+  }
   msg->m_nSize = size;
-  data[size] = 0;
+  msg->m_pData[size] = 0;
   return msg;
 }
 
@@ -66,20 +79,29 @@
   unsigned n = len > 0 ? static_cast<unsigned>(len) : 0;
   CNetMsg* msg = WithBuffer(n + kHeaderLength);
   if (!msg) return nullptr;
-  memset(msg->m_pData, 0, n + kHeaderLength);
-  // The length counts the header: 5 content bytes give 17.
-  writeBE32(msg->m_pData, n + kHeaderLength);
-  writeBE32(msg->m_pData + 4, id);
-  if (data && n) memcpy(msg->m_pData + kHeaderLength, data, n);
+  writeHeader(msg->m_pData, msg->m_nSize, id);
+  if (data) {
+    memcpy(msg->m_pData + kHeaderLength, data, n);
+  } else {
+    memset(msg->m_pData + kHeaderLength, 0, n);
+  }
   msg->m_nMsgID = id;
   return msg;
 }
 
 CNetMsg* CNetMsg::CreateFrame(unsigned id, const google::protobuf::MessageLite* content) {
-  std::string bytes;
-  if (content && !content->SerializeToString(&bytes)) return nullptr;
-  if (bytes.size() > size_t(INT_MAX) - kHeaderLength - 1) return nullptr;
-  return CreateFrame(id, bytes.data(), static_cast<int>(bytes.size()));
+  size_t n = content ? content->ByteSizeLong() : 0;
+  if (n > size_t(INT_MAX) - kHeaderLength - 1) return nullptr;
+  CNetMsg* msg = WithBuffer(static_cast<unsigned>(n) + kHeaderLength);
+  if (!msg) return nullptr;
+  // Serialized in place: a temporary string would throw when it cannot be allocated.
+  if (content && !content->SerializeToArray(msg->m_pData + kHeaderLength, static_cast<int>(n))) {
+    msg->release();
+    return nullptr;
+  }
+  writeHeader(msg->m_pData, msg->m_nSize, id);
+  msg->m_nMsgID = id;
+  return msg;
 }
 
 bool CNetMsg::ParseContent(google::protobuf::MessageLite* m) {
